The tests for confirming a new invoice answer no to the question of an immediate charge, but none of them checks that the ledger files stay as they were after that answer. They also never store one document after another, so a confirmation that overwrote the previous record would go unnoticed. Please cover both: a refused charge leaves the movements, accounts and ledger totals untouched, and a further document goes at the end of the file while the earlier one keeps its bytes. The paid four-instalment case should also check the supplier, payment term and first-row amounts.

Both existing tests queue a `Risposta::no`, call `conferma()` and then look at the question and the stored document. The first one also checks that the screen has closed. After that it checks that exactly one message came, with the text `kDomanda` and the title "Registrazione nuova fattura". The second one goes from the message count straight to `fattura(1)`. In neither place is there a look at the ledger around the confirmation, although the answer no is precisely a decision about the ledger.

That is the first gap. The question asks whether to charge the invoice to the building's accounts at once, and a stored `addebita` of "0" only shows what the document says about itself. If the screen posted a movement and still wrote "0", the checks on the flag and on the question would all pass. The files that would reveal it are the movements, the accounts and the ledger totals, and the `Studio` fixture already offers `foto()`, which copies them together with the document file and its counters.

The second gap is the position of a new record. Each existing test confirms a single document, and `b.fatture({})` in `Studio` starts the document file empty. For a first document, "append at the end" and "always write record 1" have the same result. The distinction only becomes observable with a second confirmation, so one more scenario is needed, not just more checks on the existing ones.

I put the common part into the `Conferma` fixture, whose body is empty today, as `conferma_senza_addebito()`. It takes a snapshot, queues the no, confirms, and compares a second snapshot with the first. Repeating this in every test would take about a dozen lines each time, and a test written later could easily leave one of the files out. The helper belongs here rather than in `Studio`, because it states an expectation about this one command while `Studio` is a general bench for the invoice screen.

I do not use the `==` of `Foto` for the comparison. A successful registration has to change the document file, and the counters are expected to move too, so comparing the whole snapshot would fail on correct behaviour. The helper therefore compares `mov`, `pia` and `tot` one by one. For `ftr` it requires growth by exactly `sizeof(RecFattura)` and an unchanged prefix as long as the earlier file. It makes no claim about `tfr`, and its comment says that the counters are left out.

The message count inside the helper is relative: it must be one more than before the confirmation. A fixed count of one would be wrong for the second document, because the test platform keeps all its messages. The existing `ASSERT_EQ` on a size of 1 stays in both tests, since it protects what follows there. The check that the screen has closed moves into the helper, so the four-instalment case now gets it as well.

For the new case I enter two documents from supplier 2, each with its own number, dates and amount. The first has 100 in the first VAT row, which gives 22 of VAT and 20 withheld. The net is 102, and the supplier's three-instalment term splits it into 34 each. The second has 30 in the second row, whose codes are 10 and 0, so it gives 3 of VAT and nothing withheld. Its net is 33, or 11 per instalment. Both nets divide evenly by three, so rounding, which is not the subject here, cannot blur the result.

To see the difference, take a program that always writes record 1. A test with a single confirmation leaves a file of 522 bytes either way and cannot tell. In the new case, the second confirmation would leave the file at 522 bytes where the helper expects 1044. The prefix comparison would fail as well, because the bytes of "15/2024" would have been replaced by those of "16/2024". A program that posted in spite of the no would fail on `mov`, `pia` or `tot` at the first confirmation.

The second document is deliberately dated earlier than the first, 10/01/2024 against 01/02/2024. Storage order must follow confirmation and not the document date, and this choice would expose a sort. Its due dates fall on the tenth of the three following months, which also shows that they come from its own date. The check that `impon[0]` is 0 in the second record makes sure that the 100 of the first document is not carried over. `ASSERT_FALSE(aperto())` stands between the two, because opening a new document over a screen that is still loaded would make later failures hard to interpret.

The four-instalment test gets a few more expectations on the record it already reads. It chooses `quattro_rate` for a supplier who starts on another term, yet `modpag` is not checked there. A record with the right instalments and the supplier's old term would pass today. I also check `numfor` and the first row, 100 with 22 and 20, because the 102 behind the four amounts of 25.5 comes from those figures.

There are things I leave out on purpose. I do not compare the second record byte by byte, because fields such as `riporta` hold defaults that this scenario does not choose, and it should not depend on them. Answering yes is also a different matter, since it opens the posting screen and needs a scenario of its own. One small cost of the helper is that a failure inside it is reported at the helper's line, so the test name has to say which scenario it was. With three short tests I find that acceptable.

@@ -1,11 +1,29 @@
-// What the invoice screen stores of a new document, to the byte.
+// What the invoice screen stores of a new document, to the byte, and what it leaves alone.
 #include "tests/invoices/studio.h"
 
 using namespace ambra;
 
 namespace {
 
-class Conferma : public Studio {};
+class Conferma : public Studio {
+  protected:
+    // Confirms and answers no to the charge. The document is added at the end of its file, those
+    // before it keep their bytes, and the ledger stays as it was; the counters are not looked at.
+    void conferma_senza_addebito() {
+        const Foto prima = foto();
+        const std::size_t messaggi = b.piattaforma.messaggi.size();
+        risposte({Risposta::no});
+        conferma();
+        EXPECT_FALSE(aperto());
+        EXPECT_EQ(b.piattaforma.messaggi.size(), messaggi + 1);
+        const Foto dopo = foto();
+        EXPECT_EQ(dopo.ftr.size(), prima.ftr.size() + sizeof(RecFattura));
+        EXPECT_EQ(dopo.ftr.substr(0, prima.ftr.size()), prima.ftr);
+        EXPECT_EQ(dopo.mov, prima.mov);
+        EXPECT_EQ(dopo.pia, prima.pia);
+        EXPECT_EQ(dopo.tot, prima.tot);
+    }
+};
 
 TEST_F(Conferma, FatturaNuovaAlByte) {
     // Supplier 2 starts on the three-instalment term, which the record below expects as tre_rate.
@@ -26,9 +44,7 @@
     fai([&] { s.riporta[1].clicca(); });
     s.pdf.testo("  C:\\" + std::string(50, 'x') + ".PDF");
     // Answering no to the question of a charge stores addebita as "0".
-    risposte({Risposta::no});
-    conferma();
-    EXPECT_FALSE(aperto());
+    conferma_senza_addebito();
     ASSERT_EQ(b.piattaforma.messaggi.size(), 1u);
     EXPECT_EQ(ultimo().testo, kDomanda);
     EXPECT_EQ(ultimo().titolo, "Registrazione nuova fattura");
@@ -78,8 +94,7 @@
     // Typed after paid is ticked, this date goes into both the due date and the payment date of
     // the fourth instalment.
     digita(s.dsca[3], "20/03/2024");
-    risposte({Risposta::no});
-    conferma();
+    conferma_senza_addebito();
     ASSERT_EQ(b.piattaforma.messaggi.size(), 1u) << "the question comes";
     const RecFattura f = fattura(1);
     // Ticking paid puts today, 15/03/2024, in each due date and payment date.
@@ -91,9 +106,49 @@
         EXPECT_EQ(f.dsca[k].testo(), date[k]);
         EXPECT_EQ(f.dver[k].testo(), date[k]);
     }
+    // The term is the one chosen here, not the one the supplier starts on.
+    EXPECT_EQ(f.numfor, 2);
+    EXPECT_EQ(f.modpag, quattro_rate);
+    EXPECT_EQ(f.impon[0], 100.0);
+    EXPECT_EQ(f.ivai[0], 22.0);
+    EXPECT_EQ(f.rac[0], 20.0);
     EXPECT_EQ(f.pagata, 1);
     EXPECT_EQ(f.dscarit.testo(), "16042024");
     EXPECT_EQ(f.addebita.testo(), "0");
 }
 
+TEST_F(Conferma, DueDocumentiDiSeguito) {
+    Lumftea& s = nuova(2);
+    digita(s.Text2[0], "15/2024");
+    digita(s.text1[0], "01/02/2024");
+    digita(s.text1[1], "03/02/2024");
+    digita(s.impon[0], "100");
+    conferma_senza_addebito();
+    ASSERT_FALSE(aperto());
+
+    // The second is dated before the first: the order on file is that of the confirmations.
+    Lumftea& t = nuova(2);
+    digita(t.Text2[0], "16/2024");
+    digita(t.text1[0], "10/01/2024");
+    digita(t.text1[1], "12/01/2024");
+    digita(t.impon[1], "30");
+    conferma_senza_addebito();
+
+    const RecFattura una = fattura(1), altra = fattura(2);
+    EXPECT_EQ(una.numdoc.rifilato(), "15/2024");
+    EXPECT_EQ(una.datadoc.testo(), "20240201");
+    EXPECT_EQ(altra.numdoc.rifilato(), "16/2024");
+    EXPECT_EQ(altra.datadoc.testo(), "20240110");
+    EXPECT_EQ(altra.datareg.testo(), "20240112");
+    EXPECT_EQ(altra.impon[0], 0.0);
+    EXPECT_EQ(altra.ivai[1], 3.0);
+    // Nets of 102 and 33, each in three.
+    const char* date[] = {"10022024", "10032024", "10042024"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(una.sca[k], 34.0);
+        EXPECT_EQ(altra.sca[k], 11.0);
+        EXPECT_EQ(altra.dsca[k].testo(), date[k]);
+    }
+}
+
 }  // namespace
